A connection with an answer time-out can give up for good although the server answered in time. This happens when the deadline passes after the answer has arrived, but before the waiting thread wakes up. Such a connection should stay usable. Likewise, one that fails just before the deadline should not also be marked as timed out. Servers that stay silent must still be given up on.

A wait in waitForAnswer arms a timer for m_answerTimeoutMs and then sleeps in pa_threaded_mainloop_wait until done() holds, the connection has timed out or the context is no longer good. The timer's callback, onAnswerTimeout, calls giveUpOnAnswer without looking at anything. The sleeping thread frees the timer itself, and it can do that only after it has woken up and taken the lock again. Between the callback that delivers the answer and that moment, the loop's thread can go round once more and fire the timer. The existing comment about freeing the timer shows that a connection which answered in time is not meant to be given up, but this window is left open.

Take m_answerTimeoutMs at 2000, an answer that arrives after 1999 ms, and a waiter that gets the lock only after 2003 ms because another thread holds it. If the loop's thread gets in first, the present callback gives the connection up. The waiter then finds done() true and returns with a good answer, but m_answerTimedOut stays set and later waits do not sleep at all. The backend asks hasGivenUp before it uses its shared connection again, so one late wake-up probably costs the sounds their connection. With the new callback, the same timing finds the wait already over, and m_answerTimedOut stays false. If the server has sent nothing after 2000 ms, the wait is not over and the callback gives up exactly as now.

The deadline therefore has to be judged by the state at the moment it passes, not by whether the waiter was quick enough to free the timer. I put the connection and the condition that ends the wait into a small struct on the waiter's stack and hand that to the timer. The sleeping loop tests the same condition, so the two cannot disagree. Clearing m_answerTimedOut after the loop when done() holds would be shorter. However, the flag ends every wait on the connection, so another thread could already have abandoned its own query, and an earlier genuine time-out could be wiped out.

The condition also covers a context that is no longer good. If the server goes away after 1999 ms, the present callback can still add a time-out on top of that failure, and the reported reason probably becomes the time-out instead of the lost connection. When the wait is already over, the callback still calls signal(). The timer has always woken the waiter, and I do not want a wait whose end was never signalled to sleep on. An extra wake-up is harmless, because the loop tests its condition again.

The struct lives in the waiter's stack frame, so freeing the timer before returning now matters for memory safety too, and the comment there has to say so. Reading the condition on the loop's thread is safe because callbacks run with the lock held while the waiter sleeps. A test should hold the lock in a second thread across the deadline after the answer has arrived, then check that hasGivenUp is false and that another query succeeds. The order in which threads get the lock is not fixed, so such a test needs repetition. A second test should check that a silent server is still given up on.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <functional>
 
 #include <pulse/pulseaudio.h>
 
@@ -93,9 +94,23 @@
         static_cast<PulseAudioConnection*>(userdata)->signal();
     }
 
+    // One wait with its timer; lives on the waiter's stack until the timer is freed.
+    struct AnswerWait
+    {
+        PulseAudioConnection* connection;
+        // Whether the answer is there or the connection has failed; lock held.
+        std::function<bool()> isOver;
+    };
+
+    // The waiter may not have got the lock back yet although its answer is there. That is no
+    // time-out, so it is only woken once more.
     void onAnswerTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
     {
-        static_cast<PulseAudioConnection*>(userdata)->giveUpOnAnswer();
+        auto* wait = static_cast<AnswerWait*>(userdata);
+        if (wait->isOver())
+            wait->connection->signal();
+        else
+            wait->connection->giveUpOnAnswer();
     }
 
     void onSubscribed(pa_context*, int success, void* userdata)
@@ -303,17 +318,20 @@
 void PulseAudioConnection::waitForAnswer(Done done)
 {
     using namespace pulse_audio_connection_cpp;
+    AnswerWait wait{this, [this, &done]() {
+        return done() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    }};
     // Once given up, the connection is not waited on again.
     pa_time_event* timer = nullptr;
     if (m_answerTimeoutMs >= 0 && !m_answerTimedOut) {
         // 2000 ms becomes a point 2,000,000 microseconds from now on libpulse's clock.
         const pa_usec_t at = pa_rtclock_now() + pa_usec_t(m_answerTimeoutMs) * PA_USEC_PER_MSEC;
-        timer = pa_context_rttime_new(m_context, at, onAnswerTimeout, this);
-    }
-    while (!done() && !m_answerTimedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        timer = pa_context_rttime_new(m_context, at, onAnswerTimeout, &wait);
+    }
+    while (!wait.isOver() && !m_answerTimedOut)
         pa_threaded_mainloop_wait(m_mainloop);
-    // Freed before returning, or it would fire later and give up a connection that had answered in
-    // time.
+    // Freed before returning, or it would fire later and read the wait from a stack frame that is
+    // gone by then.
     if (timer != nullptr) {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
         api->time_free(timer);
